The server administration tests leave some behaviour unproven. The session test shows that a killed session fails a statement, but not that the same statement worked before the kill, and it never checks that the session leaves the process list. Nothing covers ending a session that belongs to another open connection while one's own survives. Bad session ids are mostly checked only where a MariaDB server is available. Please cover these, along with kill ids typed with blanks or a plus sign on SQLite, a backup path holding blanks, a semicolon and dashes, and all three commands on a connection that is not open. Existing checks must stay.

The weakest point is the probe in ListsAndEndsARealSleepingSession. After kill_session succeeds, the test runs "SELECT 1" on the held session and expects a failure. Nothing before that shows the statement succeeding on that session. If execute_held failed for a reason of its own, such as a broken hold, EXPECT_FALSE(probed) would still pass and the check would say nothing about the kill.

The cure is a control. The same statement has to succeed on the same session just before the kill, so that the kill is the only thing that can explain the later failure. I put the control after the process_list call rather than before it. The test expects the Command cell to read "Sleep", and a statement sent immediately before the listing could make that cell depend on how quickly the server goes back to idle.

Since the probe now runs before and after a kill, and in two tests, it belongs in the fixture as a small member, answers, which returns whether the session ran the statement. The fixture is the right place because the member needs run. The expectation after the kill keeps its message and its meaning.

The second gap is in the listing. The test finds the held session's row before the kill, but afterwards it only counts rows in information_schema.PROCESSLIST with its own SQL. That shows the server let the session go, not that the process_list command reflects it. Once the count has reached zero, I call process_list again and expect no row with that id. Doing it after the eventually wait matters, because the comment there says the server may finish ending a session after its socket was closed.

That gives the row search more than one caller, so I move it into row_of, which returns a pointer to the row or null. The Command column lookup is needed in one place, so it stays where it is. The pointer refers into the ResultSet it was given, and each caller passes a named local, so it never outlives its list. If the Id column were missing from a non-empty list, at would throw and the test would fail, just as the present lambda does.

The third gap is what ending a session is mostly for: the session to be ended usually belongs to somebody else. The present test kills a session of the very connection that sends the command. A command that worked only on its own connection's sessions would pass it, and so would one that ended more than it was asked to.

The new test opens a second connection, admin-other-3306, to the same kind of server and holds one session on each connection. Both ids must appear in the list requested through the first connection. Then the second connection's session is ended through the first. That session must stop answering, the first connection's held session must still answer, and the second connection must still serve a fetch. Suppose the first connection holds session 57 and the second holds 58: after kill_session with "58", a probe on 58 fails and a probe on 57 succeeds.

I considered holding both sessions on one connection instead. The process_list and kill_session calls would then need a third session from the same pool, which makes the test depend on the pool's size. With two connections, each pool gives out one held session, and the first serves one command at a time beside it, which is what the present test already asks of it. Both held sessions are discarded before the second connection is disconnected, because disconnect waits for every session in use to come back.

The fourth gap is about where checks run. The loop over malformed ids lives in a MariaDbSessions test, and that fixture skips when no MariaDB settings are present outside CI. Without a server, only the single SQLite check with "x" covers the refusal. Yet the refusal comes before the connection is even looked up, as the "admin-absent" half of the loop shows, so none of it needs a server.

I therefore name the list of ids once and loop over it on the SQLite connection as well. It gains three entries: "1.5", "7;8" and "99999999999999999999". The first two have trailing characters after digits, as "12a" does, and the third is further out of range than "9223372036854775808", which is already refused. For "7;8" the expected text is "command failed: Invalid session id: 7;8". I do not add a check that 9223372036854775807 is accepted. The refused neighbour suggests it probably is, but that is an inference and not something the present checks establish.

The accepting side deserves the same treatment. The server test passes an id with blanks and a plus sign, so those forms are read as numbers. On SQLite, " 42", "+42" and " +42 " should therefore get past the parsing and meet the refusal "Process management needs a server connection, not a SQLite file." rather than the invalid id text. That separates the two steps without a server.

For the backup statement, the present cases cover a plain path, a quote with a backslash, and an empty path. None contains a blank, a semicolon or two dashes, which are the characters that would change the statement's shape if they fell outside the literal. The path "/srv/my db; x -- y" should come back in the server's syntax error as "'TO '/srv/my db; x -- y'' at line 1", entirely inside the quotes. I keep it short, since the server probably truncates the text it quotes in such an error, and I stay with ASCII so that no character set conversion enters into it.

Finally, only kill_session is checked against a connection that is not open. The broker answers every unknown id with the same text, so process_list and backup_database should report it too. I check all three with an id that never existed and with one that was open and then closed, since the second is what a stale window in the interface would send. The connection used there is a SQLite file, so this also runs without a server. The expected text is now needed in two tests, and not_open builds it from the id. For "admin-absent" it gives exactly the string that the present check spells out.

All of this rests on behaviour the program already has, so nothing outside the tests has to change. No check is dropped: the original five malformed ids are still tried against both the absent and the open server connection, and the "x" check stays beside the new loop. The opening comment of the file describes only one sleeping session, the backup statement and the SQLite refusals, so I widen it to cover the second connection and the cases that need no server.

@@ -1,6 +1,8 @@
 // The session list, ending a session and backups through the commands: a
-// real sleeping MariaDB session listed and then ended, the backup statement
-// as the server received it, and the SQLite refusals.
+// real sleeping MariaDB session listed and then ended, be it the calling
+// connection's own or another's, the backup statement as the server received
+// it, and the refusals that need no server (SQLite, a bad session id, a
+// connection that is not open).
 #include "admin_command_fixture.hpp"
 #include "db/connection/held_connection.hpp"
 #include "zc_test/eventually.hpp"
@@ -18,6 +20,25 @@
 
 zc_test::Bytes backup_args(const std::string& id, const std::string& path) {
     return msg().arr(2).str(id).str(path);
+}
+
+// Session ids the command refuses: no decimal number, or one out of range.
+constexpr const char* BAD_SESSION_IDS[] = {
+    "12a", "", "+", "9223372036854775808", " 7 x", "1.5", "7;8", "99999999999999999999",
+};
+
+// What a command answers for a connection that is not open.
+std::string not_open(const std::string& id) {
+    return "command failed: no open connection with id '" + id + "'";
+}
+
+// The row of a session in the process list; null when it is not listed.
+const model::Row* row_of(const tools::query::ResultSet& list, const std::string& session) {
+    const auto id_column = std::find(list.columns.begin(), list.columns.end(), "Id") - list.columns.begin();
+    const auto row = std::find_if(list.rows.begin(), list.rows.end(), [&](const model::Row& r) {
+        return r.at(static_cast<std::size_t>(id_column)) == session;
+    });
+    return row == list.rows.end() ? nullptr : &*row;
 }
 
 // A session of the connection kept out of its pool; null when none was had.
@@ -55,6 +76,12 @@
         ASSERT_TRUE(open(record));
     }
     void TearDown() override { close(); }
+
+    // Whether the held session still runs a statement.
+    bool answers(const std::shared_ptr<db::HeldConnection>& held) {
+        auto probe = execute_held(held, "SELECT 1");
+        return run(std::move(probe)).has_value();
+    }
 };
 
 TEST_F(MariaDbSessions, ListsAndEndsARealSleepingSession) {
@@ -66,41 +93,64 @@
     auto list = call_as<tools::query::ResultSet>("process_list", id_args());
     EXPECT_EQ(list.statement, "SHOW PROCESSLIST");
     EXPECT_EQ(list.kind, "read");
-    const auto id_column = std::find(list.columns.begin(), list.columns.end(), "Id") - list.columns.begin();
     const auto command_column = std::find(list.columns.begin(), list.columns.end(), "Command") - list.columns.begin();
     ASSERT_LT(static_cast<std::size_t>(command_column), list.columns.size());
-    const auto row = std::find_if(list.rows.begin(), list.rows.end(), [&](const model::Row& r) {
-        return r.at(static_cast<std::size_t>(id_column)) == session;
-    });
-    ASSERT_NE(row, list.rows.end()) << "the held session is listed";
+    const auto* row = row_of(list, session);
+    ASSERT_NE(row, nullptr) << "the held session is listed";
     EXPECT_EQ(row->at(static_cast<std::size_t>(command_column)), "Sleep");
+    // The statement that must fail after the kill succeeds before it.
+    EXPECT_TRUE(answers(held)) << "the held session does not answer";
 
     // Typed with blanks and a plus sign, as a user might.
     EXPECT_TRUE(call("kill_session", kill_args(m_id, " +" + session + " "))) << "kill_session";
 
     // The session is gone: its next statement fails.
-    auto probe = execute_held(held, "SELECT 1");
-    auto probed = run(std::move(probe));
-    EXPECT_FALSE(probed) << "the killed session still answers";
+    EXPECT_FALSE(answers(held)) << "the killed session still answers";
     run(discard_held(held));
 
     // Ending it again is the server's to refuse, once the server has let the
     // killed session go, which it may finish after its socket was closed.
     const auto listed = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + session;
     EXPECT_TRUE(zc_test::eventually([&] { return fetch(listed).rows == std::vector<model::Row>{{"0"}}; }));
+    const auto after = call_as<tools::query::ResultSet>("process_list", id_args());
+    EXPECT_EQ(row_of(after, session), nullptr) << "the ended session is still listed";
     EXPECT_EQ(call_error("kill_session", kill_args(m_id, session)),
               "command failed: Server error HY000: Unknown thread id: " + session);
 }
 
+TEST_F(MariaDbSessions, EndsAnotherConnectionsSessionAndKeepsItsOwn) {
+    ZC_REQUIRE_RECORD(other, mariadb("admin-other-3306"));
+    auto connected = run(m_shared_broker->connect(other));
+    ASSERT_TRUE(connected) << connected.error();
+    auto mine = run(hold_session(m_shared_broker, m_id));
+    auto theirs = run(hold_session(m_shared_broker, other.id));
+    ASSERT_TRUE(mine && theirs) << "no session held";
+    const std::string session = std::to_string(theirs->server_session_id());
+
+    const auto list = call_as<tools::query::ResultSet>("process_list", id_args());
+    EXPECT_NE(row_of(list, std::to_string(mine->server_session_id())), nullptr);
+    EXPECT_NE(row_of(list, session), nullptr);
+
+    EXPECT_TRUE(answers(theirs)) << "the held session does not answer";
+    EXPECT_TRUE(call("kill_session", kill_args(m_id, session))) << "kill_session";
+    EXPECT_FALSE(answers(theirs)) << "the killed session still answers";
+    EXPECT_TRUE(answers(mine)) << "a session nobody ended is gone";
+    run(discard_held(mine));
+    run(discard_held(theirs));
+
+    // The other connection lost a session, not its place in the broker.
+    EXPECT_TRUE(run(fetch_rows(m_shared_broker, other.id, "SELECT 1")));
+    run(m_shared_broker->disconnect(other.id));
+}
+
 TEST_F(MariaDbSessions, RefusesABadSessionIdBeforeLookingForTheConnection) {
-    for (const std::string bad : {"12a", "", "+", "9223372036854775808", " 7 x"}) {
+    for (const std::string bad : BAD_SESSION_IDS) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(call_error("kill_session", kill_args("admin-absent", bad)),
                   "command failed: Invalid session id: " + bad);
         EXPECT_EQ(call_error("kill_session", kill_args(m_id, bad)), "command failed: Invalid session id: " + bad);
     }
-    EXPECT_EQ(call_error("kill_session", kill_args("admin-absent", "5")),
-              "command failed: no open connection with id 'admin-absent'");
+    EXPECT_EQ(call_error("kill_session", kill_args("admin-absent", "5")), not_open("admin-absent"));
 }
 
 class ZeradEzaBackup : public AdminCommandTest {
@@ -125,6 +175,9 @@
     EXPECT_EQ(call_error("backup_database", backup_args(m_id, "/srv/it's\\x")),
               syntax + "'TO '/srv/it''s\\\\x'' at line 1");
     EXPECT_EQ(call_error("backup_database", backup_args(m_id, "")), syntax + "'TO ''' at line 1");
+    // Blanks, a semicolon and dashes mean nothing inside the literal.
+    EXPECT_EQ(call_error("backup_database", backup_args(m_id, "/srv/my db; x -- y")),
+              syntax + "'TO '/srv/my db; x -- y'' at line 1");
 }
 
 TEST_F(AdminCommandTest, SqliteHasNoServerToAdminister) {
@@ -137,7 +190,29 @@
               "command failed: Backup needs a server connection, not a SQLite file.");
     // The session id is read first, even on SQLite.
     EXPECT_EQ(call_error("kill_session", kill_args(m_id, "x")), "command failed: Invalid session id: x");
+    for (const std::string bad : BAD_SESSION_IDS) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(call_error("kill_session", kill_args(m_id, bad)), "command failed: Invalid session id: " + bad);
+    }
+    // Blanks around the id and a plus sign are no reason to refuse it.
+    for (const std::string typed : {" 42", "+42", " +42 "}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(call_error("kill_session", kill_args(m_id, typed)),
+                  "command failed: Process management needs a server connection, not a SQLite file.");
+    }
     close();
+}
+
+TEST_F(AdminCommandTest, NamesAConnectionThatIsNotOpen) {
+    ASSERT_TRUE(open(new_sqlite_file("admin-closed-sqlite")));
+    const std::string closed = m_id;
+    close();
+    for (const std::string& id : {closed, std::string("admin-absent")}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(call_error("process_list", msg().arr(1).str(id)), not_open(id));
+        EXPECT_EQ(call_error("kill_session", kill_args(id, "42")), not_open(id));
+        EXPECT_EQ(call_error("backup_database", backup_args(id, "/tmp/x")), not_open(id));
+    }
 }
 
 } // namespace
